Text files written by DOS-era programs often close with a Ctrl-Z byte (0x1A). Today that byte is taken for text, so the reader gets a spurious last line or item. A Ctrl-Z that is the file's very last byte should count as the end of the input.

fill() reads a chunk from the device, resizes buffer_ to the n bytes it got and adds n to filled_. It does not look at how the chunk ends, so a closing 0x1A stays in buffer_ like any other byte. TextInput already handles Shift-JIS files from older Japanese systems, and that is where such an ending is likely. DataFile reads through both readItem() and readLine(), so it can meet the stray byte either way.

I want to handle this in fill(), because that is where bytes enter buffer_. Checking in readLine() and readItem() separately would repeat the rule. The check needs two conditions: the chunk ends with 0x1A, and the device is at its end. Without the second, a 0x1A that happens to fall on a chunk boundary in the middle of a file would be lost. The byte can be removed before decoding, since neither UTF-8 nor CP932 uses 0x1A inside a multi-byte character.

The count in filled_ has to follow. position() is filled_ minus the unread part of buffer_, so if I shortened buffer_ and still added n, it would be one too high while text remains. Adding buffer_.size() after the removal keeps it exact, and the marker is then not counted as used. Take the eight bytes 10,20, CR, LF, 0x1A. Now buffer_ holds eight bytes and the last one becomes a third item. With the check, buffer_ holds seven bytes, the items are 10 and 20, and position() ends at 7 instead of 8.

For a file whose last line is abc followed directly by 0x1A, the line becomes abc instead of abc plus a control character. Only one closing byte is removed, and a 0x1A with anything after it stays text. Tests should pin down both endings, a file holding just the marker, a marker in the middle, position() at the end, and a marker that arrives alone as the first byte of a second chunk.

@@ -16,6 +16,16 @@
 constexpr qsizetype MaxLineBytes = 3 * TextInput::MaxLineChars;
 
 constexpr qint64 DetectionWindow = qint64{64} * 1024;
+
+// Programs of the DOS era close a text file with a Ctrl-Z byte. It marks the end and is not text;
+// no longer character of either encoding has this byte in it.
+constexpr char EndMarker = '\x1A';
+
+// Whether `chunk`, just read from `device`, ends with the marker that closes the file. A marker
+// with anything after it is part of the text.
+bool endsWithEndMarker(const QByteArray& chunk, const QIODevice& device) {
+    return chunk.endsWith(EndMarker) && device.atEnd();
+}
 
 QString decode(const QByteArray& bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) {
@@ -60,7 +70,11 @@
         return false;
     }
     buffer_.resize(static_cast<qsizetype>(n));
-    filled_ += n;
+    if (endsWithEndMarker(buffer_, device_)) {
+        buffer_.chop(1);
+    }
+    // Without the end marker, which no call uses: position() counts back from here.
+    filled_ += buffer_.size();
     pos_ = 0;
     if (atStart_) {
         atStart_ = false;
